The sync tests say little about whether records survive being written and read again. The event table only compares each accepted event with the text it is written as. The configuration file is read back for a single address containing quotes.

Please have the tests confirm that accepted events come back unchanged from their text, their object value and their array form, and that reading a value the caller keeps leaves it intact. Lists of events and accepted configurations should be read back too, including addresses with other escaped characters. A one-sided reader or writer fault would otherwise go unnoticed.

The event table runs each row through `event_outcome`, which parses the row, moves the value into `sync_event_from_value` and returns either the event's text or the failure. The loop compares that string with `row.outcome` and goes on to the next row. This covers reading and then writing text. It does not hand the written event back to the reader, so for these rows the path from writer to reader stays unchecked.

That path matters because an event has more than one JSON form. `sync_event_to_text` lists the members in declared order, `sync_event_to_value` builds an object, and the reader also accepts an array with the members in declared order. A fault in one form need not show in another. If an array element were assigned to the wrong field, an object read of the same event would still look right.

There is also a difference in ownership. `event_outcome` always gives the value away with `std::move`. The codec interface passes the value as a `const` reference plus a `take` flag, so a codec has to respect that flag before it moves strings or payloads out. The header promises the same result from both ways of reading. A read through `json::from_value` with an lvalue exercises the other setting of the flag, and comparing the value afterwards shows whether anything was moved out of it.

I therefore want one helper, `read_back`, with a `Form` argument that selects the route: parsed text, a value given away, a value kept by the caller, or an array. It returns a string in the same style as `event_outcome`: the text of the event that was read, or the failure. A broken route then shows its own error message in the comparison, and no separate error handling is needed at the call sites.

`expect_reads_back` calls `read_back` once for each form and compares every result with the text of the original event. Comparing texts is sufficient because that text carries all seven members, with a missing base version as `null`. It also keeps a failure readable, since the differing member appears directly in the two strings. I add the name of the form to each expectation, because the four results would otherwise be hard to tell apart.

I could add an `operator==` to `SyncEvent` and compare the structs, but that means changing the header only for the tests. I could also write a second table of array texts by hand, but it would repeat the existing rows and would have to be kept in step with them. Building the array from the object value uses whatever event is at hand, so any event given to the helper covers the array form as well.

Building the array needs the keys in declared order. `KeysMapToFieldNumbers` already holds that list as a local array, and its comment says that a new or moved field has to be placed there. A second copy would create another place to forget, so the list moves to `kEventKeys` and both users share it. The field-number test keeps its meaning: index 0 is still `schemaVersion` and index 6 is still `payload`, and each index is still compared with `sync_event_field`.

In the table loop I parse the row once more and give the resulting event to `expect_reads_back` if there is one. Rows that expect a failure have no event to write, so they end after the existing comparison. Take the row whose text is `null`. Today it yields `invalid type: null, expected struct SyncEvent` and the loop moves on. Afterwards it yields the same message, the second read gives no event, and nothing further is checked for it.

Skipping on a failed read does not hide a regression. If a row that should be accepted stopped reading, `event_outcome` would return an error text and the existing comparison would fail first. The parse itself is asserted, because the next line dereferences its result. The comment about the shared expectation line needs rewording, since a row now passes through several expectations and the trace names the row for all of them.

The table cannot easily carry everything, so I add `WrittenFormsReadBack`. It starts from `sample_event`, then sets `schema_version` to the largest `int64_t` and `base_version` to the smallest, which would expose a detour through a double. After that it clears the base version and tries different payloads: null, a boolean, a negative integer, the largest `uint64_t`, two floats, a string with escapes, an empty array and an empty object.

The payload `1.0` is a useful example. Its text ends in `"payload":1.0}`, because the writer is documented to put `.0` on whole floats. Parsed again it is still a float, so the second text is identical. If the writer produced `1` instead, the parsed text would hold an integer, and the text made from the kept value would still be compared with a writer result. The table's first comparison pins exact spelling, while this test pins that the forms agree.

Lists need their own check, because a list goes through the list codec before it reaches the record reader. `ListsOfEventsReadBack` uses two events that differ in `event_id` and in whether they have a base version, so a swapped or repeated element changes the resulting text. It reads the list once from text and once from a value. Both results are written with `json::to_text` and compared with the text of the original list, so the order of events is pinned too.

For the configuration, the file table can reuse its outcomes. An accepted row has an outcome that begins with `url `, and the rest is the address. I build a `Config` from it, write it with `config_to_pretty_json` and expect `config_outcome` to give the same outcome. An empty address is included this way: its outcome is just `url `, the written file holds an empty string, and reading it must give `url ` again.

The pretty-text test now covers only an address with quotes, so I add rows for a backslash, for the named control escapes, for a control character without a short escape, and for characters that stay as they are. For example, an address of `a`, one backslash and `b` must appear in the file with two backslashes and read back with one. At present no expectation in that test would notice a backslash written singly. Each row compares the whole file text, so the indentation and the missing final newline stay pinned as well.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "json/parse.hpp"
+#include "json/record.hpp"
 #include "json/write.hpp"
 #include "records/sync.hpp"
 
@@ -22,6 +23,48 @@
   // those of the configuration file below.
   auto event = sync_event_from_value(std::move(*value));
   return event ? sync_event_to_text(*event) : event.error();
+}
+
+// The keys of an event in declared order, which is also the order of the array form. A new or
+// moved field has to be placed here at the matching position.
+constexpr std::string_view kEventKeys[] = {"schemaVersion", "eventId",     "projectId", "kind",
+                                           "entityId",      "baseVersion", "payload"};
+
+// The forms in which a written event is handed to the reader again.
+enum class Form {
+  kText,   // the compact text, parsed
+  kValue,  // the object value, given away
+  kKept,   // the object value, still owned by the caller
+  kArray,  // the members of the object value as an array
+};
+
+// Writes the event in one form and reads it again: the text of the event read, or the failure.
+std::string read_back(const SyncEvent& event, Form form) {
+  if (form == Form::kText) return event_outcome(sync_event_to_text(event));
+  json::Value value = sync_event_to_value(event);
+  if (form == Form::kKept) {
+    auto again = json::from_value<SyncEvent>(value);
+    // Nothing may be moved out of a value that the caller did not give away.
+    EXPECT_EQ(value, sync_event_to_value(event));
+    return again ? sync_event_to_text(*again) : again.error();
+  }
+  if (form == Form::kArray) {
+    json::Array elements;
+    for (std::string_view key : kEventKeys) elements.push_back(value.as_object().at(key));
+    value = json::Value(std::move(elements));
+  }
+  auto again = sync_event_from_value(std::move(value));
+  return again ? sync_event_to_text(*again) : again.error();
+}
+
+// Expects the event to come back unchanged from each form. Its text holds all seven members, so
+// comparing texts compares the events.
+void expect_reads_back(const SyncEvent& event) {
+  const std::string text = sync_event_to_text(event);
+  EXPECT_EQ(read_back(event, Form::kText), text) << "from the text";
+  EXPECT_EQ(read_back(event, Form::kValue), text) << "from the value given away";
+  EXPECT_EQ(read_back(event, Form::kKept), text) << "from the value kept";
+  EXPECT_EQ(read_back(event, Form::kArray), text) << "from the array form";
 }
 
 // An absent `baseVersion` and a null one both read as none and are written as null, while
@@ -92,22 +135,25 @@
       {R"(null)", "invalid type: null, expected struct SyncEvent"},
   };
   for (const Row& row : rows) {
-    // The rows share one expectation line, so the trace is what names the failing event.
+    // The rows share their expectation lines, so the trace is what names the failing event.
     SCOPED_TRACE(row.event);
     EXPECT_EQ(event_outcome(row.event), row.outcome);
+    auto value = json::parse(row.event);
+    ASSERT_TRUE(value) << value.error();
+    // A row that expects a failure leaves no event to write.
+    if (auto event = sync_event_from_value(std::move(*value))) expect_reads_back(*event);
   }
 }
 
 // The field number is the key's position in the declared order, which the array form and the text
 // writer follow as well.
 TEST(SyncEvent, KeysMapToFieldNumbers) {
-  // The order of this list is itself the expectation: `schemaVersion` must give 0 and `payload` 6.
-  // A new or moved field has to be placed here at the matching position.
-  const std::string_view keys[] = {"schemaVersion", "eventId",     "projectId", "kind",
-                                   "entityId",      "baseVersion", "payload"};
-  // An unrecognised key gives an empty optional, which equals no index, so a key that is not known
-  // fails here too.
-  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(sync_event_field(keys[i]), i) << keys[i];
+  // The order of `kEventKeys` is itself the expectation: `schemaVersion` must give 0 and
+  // `payload` 6. An unrecognised key gives an empty optional, which equals no index, so a key that
+  // is not known fails here too.
+  for (size_t i = 0; i < std::size(kEventKeys); ++i) {
+    EXPECT_EQ(sync_event_field(kEventKeys[i]), i) << kEventKeys[i];
+  }
   // These are near misses: a key that events carry but the record does not declare, wrong case, a
   // trailing space, snake case and the empty key. Matching is exact, with no trimming or case
   // folding.
@@ -185,6 +231,50 @@
   EXPECT_EQ(json::to_text(json::to_value(events)), "[" + json::to_text(sync_event_to_value(a)) +
                                                        "," + json::to_text(sync_event_to_value(b)) +
                                                        "]");
+}
+
+// The forms agree at both ends of the i64 range, with and without a base version, and for the
+// different kinds of payload.
+TEST(SyncEvent, WrittenFormsReadBack) {
+  SyncEvent e = sample_event();
+  expect_reads_back(e);
+  e.schema_version = std::numeric_limits<int64_t>::max();
+  e.base_version = std::numeric_limits<int64_t>::min();
+  expect_reads_back(e);
+  e.base_version.reset();
+  // 1.0 has to stay a float and the largest u64 an integer.
+  const std::vector<json::Value> payloads{
+      json::Value(nullptr),
+      json::Value(false),
+      json::Value(-1),
+      json::Value(std::numeric_limits<uint64_t>::max()),
+      json::Value(1.0),
+      json::Value(1.5e-7),
+      json::Value("ä\t\"\\"),
+      json::Value(json::Array{}),
+      json::Value(json::Object{}),
+  };
+  for (const json::Value& payload : payloads) {
+    SCOPED_TRACE(json::to_text(payload));
+    e.payload = payload;
+    expect_reads_back(e);
+  }
+}
+
+// The two events differ, so a swapped or repeated element changes the text of the list.
+TEST(SyncEvent, ListsOfEventsReadBack) {
+  const SyncEvent first = sample_event();
+  SyncEvent second = sample_event();
+  second.event_id = "ev-2";
+  second.base_version.reset();
+  const std::vector<SyncEvent> events{first, second};
+  const std::string text = json::to_text(events);
+  auto from_text = json::from_text<std::vector<SyncEvent>>(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(json::to_text(*from_text), text);
+  auto from_value = json::from_value<std::vector<SyncEvent>>(json::to_value(events));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(json::to_text(*from_value), text);
 }
 
 // The `url ` prefix marks success. Without it, a file with an empty address would give an empty
@@ -224,6 +314,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(config_outcome(row.text), row.outcome);
+    // An accepted address, written as a file again, has to give the same outcome.
+    std::string_view url = row.outcome;
+    if (!url.starts_with("url ")) continue;
+    url.remove_prefix(4);
+    const harness_sync::Config config{std::string(url)};
+    EXPECT_EQ(config_outcome(harness_sync::config_to_pretty_json(config)), row.outcome);
   }
 }
 
@@ -234,6 +330,22 @@
   EXPECT_EQ(text, "{\n  \"serverUrl\": \"https://sync.example/velka?\\\"a\\\"=1\"\n}");
   // Reading the text back shows that the escaped quotes return as the plain ones in the address.
   EXPECT_EQ(config_outcome(text), "url " + config.server_url);
+  // The other escapes, and characters that stand in the file as they are.
+  struct Row {
+    std::string_view url, written;
+  } rows[] = {
+      {"a\\b", R"(a\\b)"},
+      {"a\tb\nc\rd", R"(a\tb\nc\rd)"},
+      {"\b\f\x01", R"(\b\f\u0001)"},
+      {"/ä/€", "/ä/€"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    const harness_sync::Config other{std::string(row.url)};
+    const std::string file = harness_sync::config_to_pretty_json(other);
+    EXPECT_EQ(file, "{\n  \"serverUrl\": \"" + std::string(row.written) + "\"\n}");
+    EXPECT_EQ(config_outcome(file), "url " + other.server_url);
+  }
 }
 
 }  // namespace
